When a curve document is rejected, the error text says which rule was broken but not what the document holds instead. A misspelt field reads only as `missing "time"`, a quoted number and a null both read as "is not a finite number", and a document that is a bare string is told that its "keys" is not an array. Whoever authored the curve has to open the file and search. Each rejection should also say, briefly, what was found, with long text shortened. The present wording should stay at the start, and the same documents should be accepted and rejected.

The error strings in this reader are the only text an author sees when a curve fails to load, and they state only the expectation. ReadNumber reports that a required field is missing or is not a finite number, ReadKey reports that a key is not an object, and FromJson reports a missing or malformed "keys" and an excessive key count. At each of those points the code has the offending value in hand and then drops it, so the reader of the message has to go back to the document to learn what went wrong.

The missing-field case shows the cost best. Take a key written as {"t": 0.5, "value": 1}. Today ReadNumber sets the error to `missing "time"`, which is correct but does not hint at the misspelling. With the found value described, the text becomes `missing "time" (found an object with "t", "value")`, and the mistake is obvious without opening the file. The same applies to a document whose list sits under the wrong name, because the "keys" lookup fails in the same way.

The number check merges several different mistakes. A value of "0.5" in quotes, a null and a real infinity all give `"value" is not a finite number` today. The null matters for this class in particular: an infinite tangent is how a curve expresses a step, and nlohmann's dump writes a non-finite number as null. A step curve that has been saved as text therefore comes back with null tangents and is refused. Ending the message with `(found null)` points at that cause, while `(found the string "0.5")` points at a stray pair of quotes.

One message is misleading as well as terse. When the document is neither an object nor an array, keys still points at the document itself, and the text nevertheless says that "keys" is not an array. For a document that is just the string "linear", nothing called "keys" exists. I can tell this case apart because keys equals &json there, so the ending says `(the whole document is the string "linear")`. If "keys" does exist and holds the wrong thing, the ending uses the ordinary "found" form.

I append to the existing sentences and do not rewrite them. Code or tests that look for a piece of the current wording, such as `missing "time"`, continue to match, because that wording stays contiguous and comes first. A comparison against a whole message would notice the difference. The tests do feed bad documents to FromJson and expect false, so whether any of them compares the complete string still has to be checked. The conditions and the return values stay as they are, so what is accepted does not move.

The simplest alternative is to append value.dump() everywhere. I reject it for two reasons. An object or array could put a whole curve into a single error line, and dump would print an infinity as null, which is wrong in exactly the case where the distinction helps. A small Describe function that chooses words by type avoids both problems. It uses dump only for finite numbers, where the result is short and exact, and it gives NaN and infinite values their own words.

Text taken from the document needs a limit. Field names and string values longer than 32 bytes are cut and followed by three dots, and an object names at most six fields before it gives the count of the rest. An object with nine fields thus shows six names and then "and 3 more". Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string for whatever displays it, so Quote steps back over continuation bytes before it cuts. Empty objects and empty arrays are called empty, since a list of no fields would read like a fault in the message.

The key limit gets the same treatment. For 1500 keys the current text is "more than 1024 keys", which leaves the author guessing how much has to go. The new text is "more than 1024 keys (found 1500)". The comparison remains keys->size() > MAX_KEYS, so a document with exactly 1024 keys still passes this check.

All of this work happens only on failure paths. An absent optional tangent still succeeds without touching error, because the description is built only when required is true. The helpers can live in the unnamed namespace beside ReadNumber, so the header needs nothing new. The file's opening comment should also state the convention, so that a message written later ends in the same way.

A test should pin down the misspelt "time" key, a quoted number, a null tangent, an infinite number placed directly in a json value, a bare string document and a "keys" that holds an object. Two more cases protect the limits: an object with more than six fields, and a long string with a multi-byte character across the 32-byte boundary. For each I would check the old wording at the start as well as the new ending, since keeping both is the point.

@@ -2,7 +2,8 @@
  * Stores keys in time order and interpolates between neighbours. The constructor sorts and AddKey
  * inserts in place, and Evaluate's binary search relies on that order. FromJson reads into a
  * temporary list and passes it through the constructor, so keys in a document may come in any
- * order.
+ * order. Each error message first names the broken rule and then, in parentheses, what the
+ * document holds instead.
  */
 #include "engine/curve/AnimationCurve.h"
 
@@ -14,6 +15,50 @@
 namespace engine {
 
 namespace {
+// Error messages quote from the document; these limits keep them short.
+constexpr std::size_t MAX_QUOTED_FIELDS = 6;
+constexpr std::size_t MAX_QUOTED_BYTES = 32;
+
+std::string Quote(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string DescribeObject(const nlohmann::json& object) {
+    if (object.empty()) return "an empty object";
+    std::string text = "an object with ";
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++count) {
+        if (count == MAX_QUOTED_FIELDS) return text + " and " + std::to_string(object.size() - count) + " more";
+        if (count > 0) text += ", ";
+        text += Quote(it.key());
+    }
+    return text;
+}
+
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return DescribeObject(value);
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_string()) return "the string " + Quote(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) {
+        // dump would write NaN and the infinities as null.
+        double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return "an infinite number";
+        return "the number " + value.dump();
+    }
+    return value.type_name();
+}
+
+// The ending of an error message about value.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + Describe(value) + ")";
+}
+
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -21,12 +66,12 @@
 bool ReadNumber(const nlohmann::json& key, const char* field, bool required, float& out, std::string& error) {
     auto it = key.find(field);
     if (it == key.end()) {
-        if (required) error = std::string("missing \"") + field + "\"";
+        if (required) error = std::string("missing \"") + field + "\"" + Found(key);
         // An absent optional field succeeds and leaves the value already in the key.
         return !required;
     }
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        error = std::string("\"") + field + "\" is not a finite number";
+        error = std::string("\"") + field + "\" is not a finite number" + Found(*it);
         return false;
     }
     out = it->get<float>();
@@ -35,7 +80,7 @@
 
 bool ReadKey(const nlohmann::json& key, Keyframe& out, std::string& error) {
     if (!key.is_object()) {
-        error = "a key is not an object";
+        error = "a key is not an object" + Found(key);
         return false;
     }
     return ReadNumber(key, "time", true, out.time, error) && ReadNumber(key, "value", true, out.value, error) &&
@@ -105,18 +150,20 @@
     if (json.is_object()) {
         auto it = json.find("keys");
         if (it == json.end()) {
-            error = "missing \"keys\"";
+            error = "missing \"keys\"" + Found(json);
             return false;
         }
         keys = &*it;
     }
     if (!keys->is_array()) {
-        error = "\"keys\" is not an array";
+        // A document that is not an object has no "keys", so the ending speaks of the document.
+        error = "\"keys\" is not an array" +
+                (keys == &json ? " (the whole document is " + Describe(json) + ")" : Found(*keys));
         return false;
     }
     // Too many keys are an error here, whereas the constructor would shorten the list.
     if (keys->size() > MAX_KEYS) {
-        error = "more than " + std::to_string(MAX_KEYS) + " keys";
+        error = "more than " + std::to_string(MAX_KEYS) + " keys (found " + std::to_string(keys->size()) + ")";
         return false;
     }
     std::vector<Keyframe> read(keys->size());
